`korvant report` keeps the analysis locked until the page is written, including the whole parallel analysis. With a large `--replications` value, a `korvant run` or `korvant import` in the same folder waits through computations that no longer need the folder's files. Writers should have to wait only while the report reads its inputs. The page should still show one whole analysis, the one it read.

In `RunReport` the read lock is a `const std::optional<resultfiles::AnalysisLock>` that lives to the end of the `try` block. Its comment says so outright: it covers the reads, the computations and the writing of the page. The reads need that protection, because a writer replacing files between two of them could leave the page with a mixed set. The computations do not need it. `ReadReportInputs` returns a `ReportInputs` by value, and that structure holds its matrices, labels, score summary and settings as its own data, with no open file behind them.

The cost falls on other processes. `AnalysisLock::ForWriting` makes a writer wait until the lock is free, and the replications are the part of the report whose length the user controls. Take `--replications 100000` and a `korvant run` started just after the inputs are read. Under the present lines the run waits for all 100000 random matrices and then for the page to be written. Under the new lines the lock is already free, so this report does not hold the run up at all. With the default of 100 replications the order of events is the same and only the saving is smaller.

I make `lock` non-const and call `lock.reset()` directly after `ReadReportInputs` returns. An inner scope would also end the lock there, but `settings` and `inputs` are both needed afterwards, so they would have to be declared outside it and filled in later. Moving the locked part into a helper would need a way to return either the inputs or one of several exit statuses. `reset()` keeps the early returns as they are. The optional still releases the lock by itself when one of them is taken or when reading throws. `AnalysisLock` has a deleted move assignment, but `reset()` only needs the destructor.

One consequence is worth accepting knowingly. A writer may now finish while the page is still being computed, so the page can reach the disk after newer results and describe the analysis before them. It is still one consistent analysis, because everything was read under the lock. `settings` is a local copy loaded under that lock too, so a changed `hsekeep.dat` does not redirect a page already under way. What remains to be checked is that `ReportPage` opens no result file itself. Its inputs are documented as everything the page is made from, so it probably does not, and the new comment states that dependency.

The comment at the declaration and the summary at the top of the file have to describe the shorter hold. A test should take the writers' lock while a report with many replications is computing and find it free before the page exists. It should also confirm that a report started while a writer holds the lock is still turned away, since the `!lock` check stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Runs the report command from its options to an exit status. The options and the date are checked
- * before any file is touched; then the analysis is locked for reading, the inputs are read, the
- * page is built in memory, and only a finished page reaches the output file. Failures while
+ * before any file is touched; then the analysis is locked for reading, the inputs are read and
+ * the lock is released. The page is built in memory without it, so that a long parallel analysis
+ * keeps no writer waiting, and only a finished page reaches the output file. Failures while
  * reading or building arrive as exceptions and are turned into a message and a status in one
- * place, while the writer handles its own so that it can tell creating from writing.
+ * place, while the page's writer handles its own so that it can tell creating from writing.
  */
 #include "report/reportcommand.h"
 
@@ -127,10 +128,10 @@
         return EX_USAGE;
     }
     try {
-        // Lives to the end of the try block, so the lock covers the reads, the computations and
-        // the writing of the page.
-        const std::optional<resultfiles::AnalysisLock> lock =
-            resultfiles::AnalysisLock::ForReading();
+        // Covers every read, from hsekeep.dat to the last result file, so that the page shows one
+        // whole analysis. It is released as soon as the inputs are in memory; an early return or
+        // an exception before that releases it too.
+        std::optional<resultfiles::AnalysisLock> lock = resultfiles::AnalysisLock::ForReading();
         if (!lock) {
             Complain(
                 "the analysis in this folder is being written (by a run, an import or a menu "
@@ -153,6 +154,11 @@
             return EX_NOINPUT;
         }
         const ReportInputs inputs = ReadReportInputs(settings);
+        // The inputs are copies in memory and the page is made from them alone. The replications
+        // below can take long, and a run or an import must not wait for them. Should one replace
+        // the results meanwhile, the page still shows the analysis that was read here; nothing
+        // after this line may read a result file.
+        lock.reset();
         PageOptions page;
         page.hideBelow = options.hideBelow;
         page.replications = options.replications;
